`registerRole` and `unregisterRole` assume that no other code has set up the RenderPlugin role. If the role already has an interface, registering replaces it, and unregistering later leaves the role with none. If the class already has RenderPlugin as a default role, registration fails and its rollback removes that default role too. Several modules may add this role, so one library must not destroy another's setup. Registration should keep an existing interface and succeed with it. A failed registration and `unregisterRole` should both take back only what this code added. A default role that already exists should still make `registerRole` return false.

The role manager is shared by the whole process, and `addRole` is counted so that several modules can add the same role. The interface and the default role are not counted: each role has one interface slot, and a class either has a default role or does not. `registerRole` treats all three steps as if this code were always first, and that is where the two edge cases come from.

The first case is an interface that is already there. `registerRole` always creates a `RoleInterface` and hands it to `setRoleInterface`, without asking whether the role has one. Say another module has installed interface A. Today the call puts a new interface B in its place, and since the manager owns interfaces, A is probably destroyed while its module may still hold a pointer to it. `unregisterRole` then finds that the current interface equals `sRoleInterface`, which is B, and sets the slot to null. The other module still counts on the role, but its interface is gone.

The second case is the default role. `addDefaultRole` returns false if the class has that default role already. By then `sRoleRegistered` is true, so the condition fails and control reaches `unregisterRole`. That function calls `removeDefaultRole` unconditionally once `sRoleRegistered` is set, so it removes an entry this code never added. The call returns false, which is fair, but it also damages the state it found.

For the interface, I ask `getRoleInterface` first and treat an existing one as good enough, because users of the role need an interface to be present, not this particular one. With A in place, `registerRole` now returns true, A stays and `sRoleInterface` remains null. The existing check in `unregisterRole` already skips clearing when `sRoleInterface` is null, so A also survives unloading. With an empty slot, B is created, installed and later cleared as today. The alternative is to save A and restore it on unregistering, but the manager takes ownership on every set and offers no way to release an interface, so A could not be saved safely.

For the default role, one more file-level flag, `sDefaultRoleAdded`, records whether this code's `addDefaultRole` call succeeded. `unregisterRole` removes the default role only when that flag is set, then resets it. If the class already has the role, `addDefaultRole` returns false, the flag stays false, the rollback takes back only the `addRole` count, and the earlier entry remains. I considered counting an existing default role as success, but `addDefaultRole` also returns false when memory runs out, so the result cannot tell the two apart. Returning false stays the honest answer.

The order of steps shifts slightly. The interface is now created after the role has been added, because only then is it known whether one is needed. If `make_unique` throws at that point, the existing catch reports `Lyr::AllocationFailed` and the rollback undoes the role and the default role. The flag also helps if `metaClass()` itself throws while building its static description. Today the rollback calls `metaClass()` again outside the try block, and a second exception could escape from `registerRole`. Since the flag is still false in that situation, the rollback no longer makes that call.

One consequence needs to be accepted: if the module that owns A removes it while this library is still loaded, the role has no interface until somebody sets one. That follows from one slot being shared, and it is better than destroying an object that belongs to someone else. The library's load and unload code ignores the result of `registerRole`, so nothing has to change there.

A test should install its own interface, register, and expect true with the same pointer from `getRoleInterface`, both then and after `unregisterRole`. A second test should add the default role for `metaClass()` beforehand, expect `registerRole` to return false, and then expect `removeDefaultRole` to return true, probably the simplest proof that the entry survived. A plain register, unregister and register sequence should still succeed.

@@ -3,8 +3,8 @@
  * parameter is a ViewportObjectNode, then puts a new LyrColorLookupTableRenderDriver at the front
  * of that node's drivers. The factory can only create: copy and assign are refused. registerRole
  * and unregisterRole add and remove the RenderPlugin role, this class as its default and its
- * interface. Two file-level statics make a second registration do nothing and limit removal to
- * what this code installed.
+ * interface. An interface that the role has already is kept. Three file-level statics make a
+ * second registration do nothing and limit removal to what this code installed.
  */
 #include <colortable/ColortableIdentifiers.h>
 #include <colortable/viewport/LyrColorLookupTableRenderDriver.h>
@@ -33,7 +33,25 @@
 };
 
 bool sRoleRegistered = false;
-const LyrObject::RoleInterface* sRoleInterface = nullptr;  ///< as long as the role manager has it
+bool sDefaultRoleAdded = false;                            ///< the class has its default role from here
+const LyrObject::RoleInterface* sRoleInterface = nullptr;  ///< the one installed here, null if there is none
+
+/** Sees to it that the role has an interface: one that is there already is kept, else a new one is installed. False if
+ * it could not be installed; throws when there is no memory to make it. */
+bool provideRoleInterface() {
+    // Several modules may add the role, and replacing the interface of another one would destroy it.
+    if (LyrObject::RoleManager::getRoleInterface(Lyr::RenderPlugin)) {
+        return true;
+    }
+    auto roleInterface = std::make_unique<LyrObject::RoleInterface>(Lyr::RenderPlugin);
+    // The raw pointer is kept because ownership moves to the role manager in setRoleInterface.
+    const LyrObject::RoleInterface* installed = roleInterface.get();
+    if (!LyrObject::RoleManager::setRoleInterface(Lyr::RenderPlugin, std::move(roleInterface))) {
+        return false;
+    }
+    sRoleInterface = installed;
+    return true;
+}
 
 }  // namespace
 
@@ -102,15 +120,12 @@
         return true;
     }
     try {
-        auto roleInterface = std::make_unique<RoleInterface>(Lyr::RenderPlugin);
-        // The raw pointer is kept because ownership moves to the role manager in setRoleInterface.
-        const RoleInterface* installed = roleInterface.get();
-        // The flag is set as soon as the role exists, so a later failure lets unregisterRole undo
-        // the partial work.
+        // Each flag is set as soon as its step is done, so a later failure lets unregisterRole undo
+        // the partial work and no more than that.
         sRoleRegistered = RoleManager::addRole(Lyr::RenderPlugin);
-        if (sRoleRegistered && RoleManager::addDefaultRole(metaClass(), Lyr::RenderPlugin) &&
-            RoleManager::setRoleInterface(Lyr::RenderPlugin, std::move(roleInterface))) {
-            sRoleInterface = installed;
+        // This is false as well when other code has given the class the default role already.
+        sDefaultRoleAdded = sRoleRegistered && RoleManager::addDefaultRole(metaClass(), Lyr::RenderPlugin);
+        if (sDefaultRoleAdded && provideRoleInterface()) {
             return true;
         }
     } catch (const std::exception&) {
@@ -130,7 +145,11 @@
     if (sRoleInterface && RoleManager::getRoleInterface(Lyr::RenderPlugin) == sRoleInterface) {
         RoleManager::setRoleInterface(Lyr::RenderPlugin, nullptr);
     }
-    RoleManager::removeDefaultRole(metaClass(), Lyr::RenderPlugin);
+    // A default role that the class had before registerRole is not removed.
+    if (sDefaultRoleAdded) {
+        RoleManager::removeDefaultRole(metaClass(), Lyr::RenderPlugin);
+        sDefaultRoleAdded = false;
+    }
     RoleManager::removeRole(Lyr::RenderPlugin);
     sRoleInterface = nullptr;
     // Clearing the flag lets registerRole run again later.
